The ColorLib tests let several wrong implementations through. The matrix builders are mostly checked on starting matrices without offsets, saturation's multiplication order is untested, and hue rotation is checked only at zero and a third of a turn. Only the HSV builder's returned reference is checked. Packing is tested only with full alpha, RGB to HSV has only blue as a direct check, and the saturation shift is tested only past its limits. Please strengthen these cases so that mistakes in order, offsets, channel placement or hue show up as failures, and keep the existing checks at their current strictness.

The builder tests look thorough, but most of them start from a matrix that hides mistakes. The base has a single 2 off its diagonal and zeros in elements 3, 7 and 11. That catches a wrong multiplication order in colorize, because the result is compared with `base * colorize`. It cannot show what happens to offsets that are already there, since zero stays zero under any scale.

Brightness is the clearest example. The present check adds 0.25 to a base whose offsets are 0 and expects exactly 0.25. An implementation that assigns the offsets passes just as well as one that adds to them. `ColorLib.h` says that the function adds, so a second call with -0.75 settles the question: adding gives -0.5, while assigning would give -0.75. All of these values are exact in binary, so the tolerance can stay at zero.

Saturation at 0 has a similar blind spot. The expected table is the factor itself, so the check says nothing about the order in which the factor is combined with a matrix that holds something else. With the sheared base, `start * factor` has 0.212671 + 2 * 0.715160 = 1.642991 in element 0. The reverse order gives 0.212671 there. Under the present check both orders pass, and under the new one only the documented order does.

For the builders that multiply, I want one shared check instead of another copy of the same three lines per builder. `expectCombines` takes a builder and its factor, runs the builder on each starting matrix, compares the result with `start * factor`, and checks that the returned reference is the matrix that was passed in. The header promises that the builders return the given matrix, and the colorize and brightness calls here discard that result today.

The second starting matrix has no zero in its upper three rows, offsets included. Its last row stays 0, 0, 0, 1, which is the usual form of a colour matrix that leaves alpha alone. The sheared base remains the first starting matrix, so the colorize checks that exist now still run on the same input and with the same 1e-6 tolerance. Its single 2 also keeps failures easy to work out by hand.

I considered writing literal tables for the second matrix as well. They would be long, and a reader could not verify them at a glance. The matrix product is the documented contract, so computing the expected value from a literal factor states the intent better. The literal tables for contrast, brightness and saturation 0 stay, which means that the results do not rest on `operator*` alone.

Brightness cannot go through that helper. A right multiplication by a translation would give 0.25 + 2 * 0.25 = 0.75 in element 3 of the sheared base, and the existing check demands 0.25. The comment above the test says that each builder multiplies on the right, which is not true of brightness, so I correct it while I am there.

Contrast scales the first three columns by 1 + x and leaves the offsets as they are. I run it with 0.5, -0.25 and -1. The last amount gives a factor of 0, so only the offsets and alpha remain. An implementation that also scaled the offsets would turn 0.1 into 0.15 at an amount of 0.5 on the second matrix, and the zero offsets of the sheared base would never reveal that.

Hue rotation needs more than two angles. A third of a turn maps red to green, and element 2 is 1 there, which fits a turn about the grey axis where red, green and blue are equal. I write that turn in double precision as `hueReference` and compare it at several angles, one of them negative. That the same axis holds between the tested points is an inference on my part, but a rotation that hits these values exactly at a third of a turn is very probably this one.

The third of a turn also deserves its full matrix. It is a permutation: red goes to green, green to blue and blue to red, while white stays white. Three such turns should come back to the identity, which checks accumulation through the builder itself. The angle is a rounded float and the reference is computed separately in double, so I allow 1e-5 for these new comparisons and leave the existing 1e-6 checks alone.

In the packing checks every colour has alpha 1, so the alpha byte is always 0xFF. A version that ignored alpha and wrote 0xFF would pass. A colour of 0.25, 0.5, 0.75 with alpha 0.125 gives the products 63.75, 127.5, 191.25 and 31.875. Truncated, these are 0x3F, 0x7F, 0xBF and 0x1F, so the packed value is 0x1F3F7FBF and every byte is different. I also pin an alpha above 1, which is clamped, and a NaN channel, which `Color.h` documents as packing to 0.

The conversion from RGB to HSV has blue as its only direct expectation, and the loop that follows it checks only the round trip. If both directions shared the same mistake away from blue, the round trip would still return the input. A small table of direct values closes that hole. For 0.8, 0.6, 0.4 the spread is 0.4, so the saturation is 0.5, the value is 0.8 and the hue is 0.2 / 2.4, a twelfth of a turn. Each case works on copies, because the call reorders its arguments.

The shifted saturation is tested only where it is clamped to 1 or 0, and only its `g` field is read. A function that returned 1 for any positive shift and 0 for any negative one would pass both checks. From a saturation of 0.5, shifts of 0.25 and -0.25 must give 0.75 and 0.25, with hue 0 and value 0.5 unchanged. I also compare the whole colour at the upper limit, so that the clamp is shown to leave the other fields alone.

I leave two things out on purpose. Saturation amounts strictly between 0 and 1 are probably a linear blend of the two ends, but nothing I rely on here states that, and I do not want to pin a guess. The luminance parts at channels below 1 are in the same position, since the weights alone do not say whether the input is treated as linear. Everything I do add follows from the header comments or from values that the tests already fix, apart from the hue axis inference above, and no production code has to change.

@@ -32,6 +32,42 @@
     EXPECT_NEAR(actual.g, expected.g, tol) << what;
     EXPECT_NEAR(actual.b, expected.b, tol) << what;
     EXPECT_NEAR(actual.a, expected.a, tol) << what;
+}
+
+// Starting matrices for the builders that combine. The first has a single 2 off its diagonal. The
+// second has no zero in its upper three rows, offsets included, so a wrong order, a changed offset
+// or a skipped element shows in the result.
+const Matrix44 kStarts[] = {
+    {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+    {0.5f, -1, 0.25f, 0.1f, 0.75f, 0.5f, -0.5f, -0.2f, 0.3f, 0.6f, 1, 0.4f, 0, 0, 0, 1},
+};
+
+// Runs the builder on a copy of each starting matrix. The copy has to become start x factor, and
+// the builder has to return the matrix it was given.
+template <typename Builder>
+void expectCombines(Builder build, const Matrix44& factor, float tol, const std::string& what)
+{
+    int index = 0;
+    for (const Matrix44& start : kStarts)
+    {
+        const std::string label = what + " on start " + std::to_string(index++);
+        Matrix44 m = start;
+        const Matrix44& out = build(m);
+        EXPECT_EQ(&out, &m) << label;
+        const Matrix44 expected = start * factor;
+        expectMatrix(m, expected.m, tol, label);
+    }
+}
+
+// The hue rotation, in double precision: a turn about the grey axis, where red, green and blue are
+// equal. Only three different values occur in the 3x3 part.
+Matrix44 hueReference(double radians)
+{
+    const double c = std::cos(radians), s = std::sin(radians);
+    const float same = static_cast<float>(c + (1.0 - c) / 3.0);
+    const float next = static_cast<float>((1.0 - c) / 3.0 + s / std::sqrt(3.0));
+    const float prev = static_cast<float>((1.0 - c) / 3.0 - s / std::sqrt(3.0));
+    return Matrix44(same, prev, next, 0, next, same, prev, 0, prev, next, same, 0, 0, 0, 0, 1);
 }
 
 // The hue/saturation/value elements, in double precision.
@@ -79,31 +115,35 @@
 
 TEST(ColorLib, CombiningBuilders)
 {
-    // Each builder multiplies on the right: m x M.
-    const Matrix44 base(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-
-    Matrix44 m = base;
-    rd::ColorLib::colorColorize(m, 0x336699u, 2.0f, 0.5f, 0.75f);
+    // Each builder here except brightness multiplies on the right: m x M.
+    const Matrix44& base = kStarts[0];
+
     const float R = 0x33 / 255.0f, G = 0x66 / 255.0f, B = 0x99 / 255.0f;
     // The channels are 0.2, 0.4 and 0.6, so element 0 is 2 * 0.2 + 0.5 = 0.9 and element 4 is 2 *
     // 0.2 = 0.4. The base has a single 2 off its diagonal, so multiplying in the wrong order would
     // give another result.
     const Matrix44 colorize(2 * R + 0.5f, 2 * G, 2 * B, 0, 2 * R, 2 * G + 0.5f, 2 * B, 0, 2 * R, 2 * G, 2 * B + 0.5f, 0,
                             0, 0, 0, 0.75f);
-    const Matrix44 expectedColorize = base * colorize;
-    expectMatrix(m, expectedColorize.m, 1e-6f, "colorize");
-    Matrix44 fromColor = base;
-    rd::ColorLib::colorColorize(fromColor, r::Color(R, G, B, 0.1f), 2.0f, 0.5f, 0.75f);
-    expectMatrix(fromColor, expectedColorize.m, 1e-6f, "colorize from a colour");
-    Matrix44 bright = base;
-    rd::ColorLib::brightnessMatrix(bright, r::Color(R, G, B), 2.0f, 0.5f, 0.75f);
-    expectMatrix(bright, expectedColorize.m, 1e-6f, "brightnessMatrix");
-
-    m = base;
-    rd::ColorLib::brightness(m, 0.25f);
+    expectCombines([](Matrix44& mat) -> Matrix44&
+                   { return rd::ColorLib::colorColorize(mat, 0x336699u, 2.0f, 0.5f, 0.75f); },
+                   colorize, 1e-6f, "colorize");
+    // The colour's alpha of 0.1 must not show anywhere.
+    expectCombines([&](Matrix44& mat) -> Matrix44&
+                   { return rd::ColorLib::colorColorize(mat, r::Color(R, G, B, 0.1f), 2.0f, 0.5f, 0.75f); },
+                   colorize, 1e-6f, "colorize from a colour");
+    expectCombines([&](Matrix44& mat) -> Matrix44&
+                   { return rd::ColorLib::brightnessMatrix(mat, r::Color(R, G, B), 2.0f, 0.5f, 0.75f); },
+                   colorize, 1e-6f, "brightnessMatrix");
+
+    Matrix44 m = base;
+    EXPECT_EQ(&rd::ColorLib::brightness(m, 0.25f), &m);
     // The offset lands in elements 3, 7 and 11 as exactly 0.25; the base's 2 does not scale it.
     const float brightness[16] = {1, 2, 0, 0.25f, 0, 1, 0, 0.25f, 0, 0, 1, 0.25f, 0, 0, 0, 1};
     expectMatrix(m, brightness, 0.0f, "brightness");
+    // A second call adds to the offsets already there instead of replacing them: 0.25 - 0.75.
+    rd::ColorLib::brightness(m, -0.75f);
+    const float dimmed[16] = {1, 2, 0, -0.5f, 0, 1, 0, -0.5f, 0, 0, 1, -0.5f, 0, 0, 0, 1};
+    expectMatrix(m, dimmed, 0.0f, "brightness twice");
 
     m = base;
     rd::ColorLib::contrast(m, 0.5f);
@@ -111,6 +151,15 @@
     // 15 stays 1, which leaves alpha alone.
     const float contrast[16] = {1.5f, 3, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1};
     expectMatrix(m, contrast, 1e-6f, "contrast");
+    // Offsets already in the matrix are not scaled. An amount of -1 gives the factor 0, which
+    // leaves only the offsets and alpha.
+    for (float amount : {0.5f, -0.25f, -1.0f})
+    {
+        const float k = 1.0f + amount;
+        const Matrix44 factor(k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, 0, 0, 0, 1);
+        expectCombines([&](Matrix44& mat) -> Matrix44& { return rd::ColorLib::contrast(mat, amount); }, factor, 1e-6f,
+                       "contrast " + std::to_string(amount));
+    }
 
     m = base;
     rd::ColorLib::saturation(m, 1.0f);
@@ -119,8 +168,13 @@
     rd::ColorLib::saturation(grey, 0.0f);
     // The three weights add up to 1, so removing the saturation keeps white at full brightness.
     const float w0 = 0.212671f, w1 = 0.715160f, w2 = 0.072169f;
-    const float saturation0[16] = {w0, w0, w0, 0, w1, w1, w1, 0, w2, w2, w2, 0, 0, 0, 0, 1};
-    expectMatrix(grey, saturation0, 1e-7f, "saturation 0");
+    const Matrix44 saturation0(w0, w0, w0, 0, w1, w1, w1, 0, w2, w2, w2, 0, 0, 0, 0, 1);
+    expectMatrix(grey, saturation0.m, 1e-7f, "saturation 0");
+    // On the sheared start, element 0 is w0 + 2 * w1; the wrong order would leave it at w0.
+    expectCombines([](Matrix44& mat) -> Matrix44& { return rd::ColorLib::saturation(mat, 0.0f); }, saturation0, 1e-6f,
+                   "saturation 0");
+    expectCombines([](Matrix44& mat) -> Matrix44& { return rd::ColorLib::saturation(mat, 1.0f); }, Matrix44(), 1e-6f,
+                   "saturation 1");
 }
 
 TEST(ColorLib, HueRotation)
@@ -129,6 +183,9 @@
     Matrix44 m = base;
     rd::ColorLib::hueRotation(m, 0.0f);
     expectMatrix(m, base.m, 0.0f, "by 0");
+    for (float angle : {0.0f, 0.5f, 1.5707963f, 2.5f, -1.0f})
+        expectCombines([&](Matrix44& mat) -> Matrix44& { return rd::ColorLib::hueRotation(mat, angle); },
+                       hueReference(angle), 1e-5f, "by " + std::to_string(angle));
     Matrix44 third;
     rd::ColorLib::hueRotation(third, 2.0f * 3.14159265f / 3.0f);
     EXPECT_NEAR(third.m[0], 0.0f, 1e-6f);
@@ -136,6 +193,17 @@
     EXPECT_NEAR(third.m[15], 1.0f, 0.0f);
     // Applied to a colour, red goes to green.
     expectColor(r::Color::Red.transform(third), r::Color::Green, 1e-6f, "red turned a third");
+    // The whole matrix is a permutation: each channel moves on to the next, and white stays.
+    const float permutation[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    expectMatrix(third, permutation, 1e-5f, "by a third");
+    expectColor(r::Color::Green.transform(third), r::Color::Blue, 1e-5f, "green turned a third");
+    expectColor(r::Color::Blue.transform(third), r::Color::Red, 1e-5f, "blue turned a third");
+    expectColor(r::Color::White.transform(third), r::Color::White, 1e-5f, "white turned a third");
+    // Three thirds add up to a full turn.
+    Matrix44 full;
+    for (int i = 0; i < 3; ++i)
+        rd::ColorLib::hueRotation(full, 2.0f * 3.14159265f / 3.0f);
+    expectMatrix(full, Matrix44().m, 1e-5f, "by three thirds");
 }
 
 TEST(ColorLib, Conversions)
@@ -162,6 +230,12 @@
     EXPECT_EQ(rd::ColorLib::toInt(r::Color::Red), 0xFFFF0000u);
     // Out-of-range channels are clamped instead of spilling into their neighbours.
     EXPECT_EQ(rd::ColorLib::toInt(r::Color(1.2f, -0.1f, 0.5f, 1.0f)), 0xFFFF007Fu);
+    // Four different channels show the place of each byte, alpha included: 63.75, 127.5, 191.25 and
+    // 31.875 are cut down to 0x3F, 0x7F, 0xBF and 0x1F.
+    EXPECT_EQ(rd::ColorLib::toInt(r::Color(0.25f, 0.5f, 0.75f, 0.125f)), 0x1F3F7FBFu);
+    // Alpha is clamped like the other channels, and NaN packs to 0.
+    EXPECT_EQ(rd::ColorLib::toInt(r::Color(0.0f, 0.0f, 0.0f, 2.0f)), 0xFF000000u);
+    EXPECT_EQ(rd::ColorLib::toInt(r::Color(NAN, 1.0f, 0.0f, 1.0f)), 0xFF00FF00u);
 
     struct HsvCase
     {
@@ -191,6 +265,27 @@
     EXPECT_EQ(rr, 1.0f);
     EXPECT_EQ(gg, 0.0f);
     EXPECT_EQ(bb, 0.0f);
+
+    struct RgbCase
+    {
+        r::Color rgb;
+        r::Color hsv;
+    };
+    // Direct values, because the round trip below would also pass if both directions shared a
+    // mistake. In the last case the spread is 0.4, so the hue is 0.2 / (6 * 0.4), a twelfth.
+    const RgbCase rgb[] = {
+        {r::Color::Red, {0.0f, 1.0f, 1.0f, 1.0f}},
+        {r::Color::Yellow, {1.0f / 6.0f, 1.0f, 1.0f, 1.0f}},
+        {r::Color::Green, {1.0f / 3.0f, 1.0f, 1.0f, 1.0f}},
+        {r::Color::Cyan, {0.5f, 1.0f, 1.0f, 1.0f}},
+        {{0.25f, 0.5f, 0.25f}, {1.0f / 3.0f, 0.5f, 0.5f, 1.0f}},
+        {{0.8f, 0.6f, 0.4f}, {1.0f / 12.0f, 0.5f, 0.8f, 1.0f}},
+    };
+    for (const RgbCase& c : rgb)
+    {
+        float x = c.rgb.r, y = c.rgb.g, z = c.rgb.b;
+        expectColor(rd::ColorLib::rgbToHsv(x, y, z), c.hsv, 1e-5f, "rgbToHsv " + c.rgb.toString());
+    }
 
     for (int ri = 0; ri <= 10; ++ri)
     {
@@ -213,6 +308,12 @@
     const r::Color sat = rd::ColorLib::saturatedHsv(r::Color(0.5f, 0.25f, 0.25f), 0.9f);
     EXPECT_NEAR(sat.g, 1.0f, 0.0f);
     EXPECT_NEAR(rd::ColorLib::saturatedHsv(r::Color(0.5f, 0.25f, 0.25f), -2.0f).g, 0.0f, 0.0f);
+    // Hue 0 and value 0.5 stay, at the limit and for shifts that remain inside the range.
+    expectColor(sat, {0.0f, 1.0f, 0.5f, 1.0f}, 1e-6f, "saturatedHsv by 0.9");
+    expectColor(rd::ColorLib::saturatedHsv(r::Color(0.5f, 0.25f, 0.25f), 0.25f), {0.0f, 0.75f, 0.5f, 1.0f}, 1e-6f,
+                "saturatedHsv by 0.25");
+    expectColor(rd::ColorLib::saturatedHsv(r::Color(0.5f, 0.25f, 0.25f), -0.25f), {0.0f, 0.25f, 0.5f, 1.0f}, 1e-6f,
+                "saturatedHsv by -0.25");
     expectColor(rd::ColorLib::luminanceParts(1.0f, 1.0f, 1.0f), {0.2126f, 0.7152f, 0.0722f, 1.0f}, 0.0f, "luminance");
 }
 
